A run cannot sit in a shell pipeline. --keys-file, --screen and --screen-attrs treat "-" as an ordinary file name, so a generated key script or a final screen has to pass through a temporary file. Please let "-" mean standard input for --keys-file and standard output for the two final dump options. The 16 MiB limit on keys should hold for standard input too, and a standard output that is closed or open only for reading should be refused before the programs run. Error messages should say "standard input" or "standard output". A file really called "-" stays reachable as "./-".

The three options involved hold plain strings, and the present code hands each string to the file system as it stands. read_file opens its path with std::ifstream, and write_file opens its path with std::ofstream. Neither function gives any name a special meaning, so "-" is just a file with an odd name.

Take a key script of {Enter}{Esc} piped into a run that has --keys-file -. Today read_file tries to open a file called "-" in the current folder. There is normally no such file, so start() returns nullptr with the message "--keys-file: cannot read -". With the change, the same input arrives as a 12-byte string in script, and the run goes on with those two keys.

The output side fails more quietly. With --screen - today, finish() calls write_file with the path "-", and a writable current folder ends up with a file of that name, while the next program in the pipeline receives no screen. Afterwards the 25 lines of dump_text() go to standard output and no file is made.

Passing /dev/stdin and /dev/stdout is the obvious workaround, and for input it probably works on most systems. For output it is a poor fit, because write_file opens with std::ios::trunc. Where /dev/stdout leads to a redirected regular file, that open empties whatever the file already holds. Writing through the stdout stream that the process already has avoids this, and "-" is the convention people try first.

I want the meaning of "-" decided in a single helper, is_standard_stream, which compares the option's text with a constant. Only the exact text "-" matches, so "./-" still goes to the file system and gives access to a real file of that name. This is the one change for existing command lines: somebody who relies on a file called "-" has to write "./-" from now on.

For reading, my first thought is to give read_file a std::istream and pass std::cin. The trouble is how errors show up. read_file relies on in.bad() to tell a real read error from the end of the file, but std::cin normally sits on top of C stdio, and there a failed read can look like a plain end of input. A closed standard input would then count as an empty script. I therefore read with std::fread and ask std::ferror(stdin) at the end, so such a run is refused with "--keys-file: cannot read standard input".

The limit must not differ between the two readers, so the append and the size test move into append_chunk, which both of them call. The test is still made after the append and still uses a strict comparison. With exactly 16 MiB on standard input, 256 chunks of 65536 bytes fill out, the next std::fread returns 0, and the script passes the limit. One byte more makes that read return 1, out.size() becomes 16777217, and the message reads "--keys-file: standard input is larger than 16 MiB".

The loop over std::fread can stop at the first short count, because std::fread keeps reading until the chunk is full, the input ends or an error occurs. A script of 70000 bytes gives 65536 and then 4464, and the second count ends the loop. Stopping there also means that a person who types the script and presses Ctrl-D is not asked for a second end of input.

start() already refuses bad dump destinations before the programs do their work, and standard output deserves the same treatment. Nothing should be written just to find out, so I ask fcntl for the flags of STDOUT_FILENO. A result of -1 means that the descriptor is closed, and strerror supplies the reason. An access mode of O_RDONLY gets its own text, "it is open for reading only". Other kinds of failure, such as a full disk behind a redirection, can only appear in finish(), as they do for files.

In finish() the write has to include a flush. std::fwrite may only fill a buffer, and an error would then surface after finish() has returned an empty message. write_standard_output therefore succeeds only when the whole text is accepted and std::fflush returns 0. The caller stores the result of finish() in problem, so a failure reaches it as "--screen: cannot write standard output".

The order inside finish() matters more than before. When a person uses the real terminal, the TerminalSession keeps it on its alternate screen while it lives. terminal_.reset() already comes first, which means a dump to standard output lands on the normal screen, where it stays readable. I keep that order and state the second reason in the comment, so that nobody later moves the reset below the dumps.

Both dump options may name "-" in the same run. I see no need to forbid it: the text dump is written first and the attribute dump second, each is 25 lines long, and a reader can split the output after line 25. If the first dump fails, finish() returns its message without trying the second, just as it does today for files. The --screens option names a folder, so "-" has no sensible meaning there, and its hook keeps calling write_file directly.

Two things outside this code need a look. The command line parser probably accepts "-" as the value of an option, since it stores these values as plain strings, but that has to be checked. The usage text lives elsewhere as well and should probably mention the new meaning at some point. I also expect that other messages of the runner go to standard error; anything it prints on standard output would mix with the dump.

Tests should pin down a piped script that gives the same keys as the same text in a file, and --screen - producing exactly the bytes that --screen with a file name writes. Further cases are a closed standard output being refused by start(), the size limit at exactly 16 MiB and one byte above, and "./-" still creating a file. The messages for ordinary file names should be compared as well, because they must read as they do now.

@@ -5,9 +5,13 @@
  * real terminal. The settings live behind dos(), keyboard() and clock(), outside the session
  * object, which keeps only the options and the terminal. finish() belongs after the programs have
  * run, since it dumps whatever the screen holds at that moment.
+ *
+ * The name "-" stands for standard input in --keys-file and for standard output in --screen and
+ * --screen-attrs, so that a run can be part of a pipeline.
  */
 #include "programs/cli/platform_setup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -36,6 +40,26 @@
 
 // A keys file is at most as large as a state file may be.
 constexpr std::size_t kMaxKeysFileBytes = std::size_t{16} << 20;
+
+// The name that means standard input or output instead of a file. A file that really is called
+// so can be given as "./-".
+constexpr const char* kStandardStream = "-";
+
+bool is_standard_stream(const std::string& file) {
+  return file == kStandardStream;
+}
+
+// Adds one chunk of the keys to `out`; false, with `too_large` set, when `out` is then past the
+// limit. The test follows the append, so `out` passes the limit by at most one chunk; keys of
+// exactly 16 MiB are accepted.
+bool append_chunk(const char* data, std::size_t count, std::string& out, bool& too_large) {
+  out.append(data, count);
+  if (out.size() > kMaxKeysFileBytes) {
+    too_large = true;
+    return false;
+  }
+  return true;
+}
 
 // Reads a whole file, through a bounded buffer so that a device or a pipe stops at the limit
 // too; false when it cannot be read, with `too_large` set when it is past the limit.
@@ -47,11 +71,7 @@
   // gives 65536, then a failed read with gcount 4464 that is still appended, then 0, which ends
   // the loop.
   while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
-    out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    // Tested after each chunk, so `out` passes the limit by at most one chunk; a file of exactly
-    // 16 MiB is accepted.
-    if (out.size() > kMaxKeysFileBytes) {
-      too_large = true;
+    if (!append_chunk(chunk.data(), static_cast<std::size_t>(in.gcount()), out, too_large)) {
       return false;
     }
   }
@@ -59,9 +79,40 @@
   return !in.bad();
 }
 
+// The same for standard input, read to its end. It goes through stdio because std::cin can show
+// a read error as a plain end of input, which would pass for an empty script.
+bool read_standard_input(std::string& out, bool& too_large) {
+  std::array<char, 65536> chunk;
+  std::size_t count = 0;
+  // fread() comes up short only at the end of the input or on an error, so a short chunk is the
+  // last one.
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    if (!append_chunk(chunk.data(), count, out, too_large)) return false;
+  } while (count == chunk.size());
+  return std::ferror(stdin) == 0;
+}
+
+// Reads the keys from where --keys-file says.
+bool read_keys(const std::string& file, std::string& out, bool& too_large) {
+  if (is_standard_stream(file)) return read_standard_input(out, too_large);
+  return read_file(file, out, too_large);
+}
+
+// Why standard output cannot take a dump, "" when it can. The flags of the descriptor tell, so
+// nothing is written to find out.
+std::string standard_output_unwritable_reason() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags == -1) return std::strerror(errno);
+  if ((flags & O_ACCMODE) == O_RDONLY) return "it is open for reading only";
+  return {};
+}
+
 // Whether a file the run writes at its end can be written: an existing file that is no folder
 // and can be opened for writing, or a new name in an existing folder that can be written.
+// Standard output has to be open for writing.
 std::string unwritable_reason(const std::string& file) {
+  if (is_standard_stream(file)) return standard_output_unwritable_reason();
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path path = file;
@@ -84,6 +135,25 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Flushes as well, so that a failure shows here and not after the run has been reported as good.
+bool write_standard_output(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
+// An output destination as the messages name it.
+std::string output_label(const std::string& file) {
+  return is_standard_stream(file) ? "standard output" : file;
+}
+
+// Writes a final dump where its option says; returns a message on failure, else "".
+std::string write_dump(const char* option, const std::string& file, const std::string& text) {
+  const bool written =
+      is_standard_stream(file) ? write_standard_output(text) : write_file(file, text);
+  if (written) return {};
+  return std::string(option) + ": cannot write " + output_label(file);
 }
 }  // namespace
 
@@ -115,7 +185,7 @@
                                      std::pair{"--screen-attrs", line.screen_attrs_file}}) {
     if (!file) continue;
     if (const std::string why = unwritable_reason(*file); !why.empty()) {
-      error = std::string(option) + ": cannot write " + *file + ": " + why;
+      error = std::string(option) + ": cannot write " + output_label(*file) + ": " + why;
       return nullptr;
     }
   }
@@ -137,10 +207,12 @@
   if (line.keys_file) {
     std::string text;
     bool too_large = false;
-    if (!read_file(*line.keys_file, text, too_large)) {
-      error = "--keys-file: " + (too_large ? *line.keys_file + " is larger than " +
+    if (!read_keys(*line.keys_file, text, too_large)) {
+      const std::string source =
+          is_standard_stream(*line.keys_file) ? "standard input" : *line.keys_file;
+      error = "--keys-file: " + (too_large ? source + " is larger than " +
                                                  std::to_string(kMaxKeysFileBytes >> 20) + " MiB"
-                                           : "cannot read " + *line.keys_file);
+                                           : "cannot read " + source);
       return nullptr;
     }
     script = text;
@@ -184,14 +256,17 @@
 }
 
 std::string PlatformSession::finish() {
-  // The terminal goes back first, so a failed dump below cannot leave it held.
+  // The terminal goes back first, so a failed dump below cannot leave it held, and a dump to
+  // standard output lands on the normal screen, not on the alternate one that vanishes.
   terminal_.reset();
   keyboard().set_wait_hook(nullptr);
-  if (line_.screen_file && !write_file(*line_.screen_file, screen().dump_text())) {
-    return "--screen: cannot write " + *line_.screen_file;
-  }
-  if (line_.screen_attrs_file && !write_file(*line_.screen_attrs_file, screen().dump_attrs())) {
-    return "--screen-attrs: cannot write " + *line_.screen_attrs_file;
+  // With both dumps on standard output, the text comes before the attributes.
+  if (line_.screen_file) {
+    const std::string problem = write_dump("--screen", *line_.screen_file, screen().dump_text());
+    if (!problem.empty()) return problem;
+  }
+  if (line_.screen_attrs_file) {
+    return write_dump("--screen-attrs", *line_.screen_attrs_file, screen().dump_attrs());
   }
   return {};
 }
